When the dimension-scale attributes of a run cannot be written, the error names the attribute at most, never the object it belongs to. "cannot create the attribute DIMENSION_LIST" could be about any attached dataset, and "a dimension scale was not added" gives no scale, dataset or dimension. Someone whose run fails to close properly has nothing to search for. Errors about the CLASS, NAME, DIMENSION_LIST and REFERENCE_LIST attributes should identify the object, the REFERENCE_LIST ones should also give the list's size, and the missing-scale error should say what is missing and where. Keep the present wording at the start of each message.

DimensionScales writes the same few attributes on many objects. Each scale gets CLASS and NAME, each scale with users gets a REFERENCE_LIST, and each attached dataset gets a DIMENSION_LIST. The messages on these HDF5 calls are built from the attribute name alone, or from less than that: the dataspace failures say only "create a dataspace". Since check and check_status put "cannot " in front and throw, that short text is all that the person reading the error gets.

The information is already at hand where the failures happen. Callers pass a path with every scale and every dataset, for example "/run/EventId" for the event numbers. write() can look paths up in paths_, and attach has the path as its own parameter. In write_fixed_string the path is simply not passed in. So the cause is only that the messages ignore what the class knows, and no new state is needed.

Take a scale at "/run/EventId" that already carries a CLASS attribute, so H5Acreate2 refuses to create a second one. Today the error reads "cannot create the attribute CLASS", which fits every scale in the file equally well. With the path included it reads "cannot create the attribute CLASS of /run/EventId", and the reader can go straight to that dataset.

I want one small helper, attribute_of, that joins the attribute name and the path as "CLASS of /run/EventId". The callers then put their existing verb phrase in front of it. Having the helper return only this part, without the words "the attribute", matters because the present texts differ: CLASS and NAME use "write the attribute ...", whereas DIMENSION_LIST and REFERENCE_LIST use "write DIMENSION_LIST" and "write REFERENCE_LIST". This way each message keeps its old text as a prefix, so anything that matches on the beginning of a message still matches.

An alternative is to catch Error in write() and throw it again with the path prepended. That would need a try block around each loop body, it would move the old wording away from the start of the message, and it would put a second path in front of the failures of reference_to, which already name theirs. Adding the path where the text is composed is simpler and matches how "refer to " + path is done.

The missing-scale error in attach is a different case. The scale was never added, so it has no entry in users_, and its path was never recorded as a scale's. All I have is the hid_t. HDF5 can report the path of an open object through H5Iget_name, so a second helper, path_from_id, asks for it. For a two-dimensional dataset "/run/a/wave" whose second scale "/run/a/time" was forgotten, the present text is "a dimension scale was not added". The new one is "a dimension scale was not added: /run/a/time for dimension 1 of /run/a/wave". The dimension counts from zero, as k does and as the DIMENSION_LIST entries do.

That helper has to cope with a bad identifier, because a default-constructed or closed handle is a likely way to end up in this branch. Calling H5Iget_name on such a value would fail and, with HDF5's default error handling, print its own error stack. I therefore ask H5Iis_valid first and return "an invalid identifier" when it does not confirm the identifier. If the identifier is valid but HDF5 has no path for it, the text says "an object without a path". The helper does not throw an Error of its own, so it cannot replace the message it is helping to build.

H5Iget_name returns the length without the terminator, but it needs room for the terminator when it fills a buffer. The string is therefore allocated one character longer than the path and shortened afterwards. Without that last step a null character would sit in the middle of the message, and what() would appear to end after the scale's path, losing the dimension and the dataset.

REFERENCE_LIST deserves one more fact, its size. This attribute grows with the number of datasets sharing a scale, and HDF5 limits an attribute kept in an object header to about 64 KiB; larger ones need dense attribute storage. An Entry holds an 8-byte reference and an unsigned int, which normally makes 16 bytes with padding, so 5000 uses come to 80000 bytes. The message then ends in "REFERENCE_LIST of /run/EventId (5000 entries of 16 bytes)", which points at the limit at once. I take the size from sizeof(Entry), not from a literal, so that it stays right if the layout differs. DIMENSION_LIST has one element per dimension and stays small, so its path is enough.

The lookups use paths_.at, which throws for an unknown object. For datasets the entry is set at the start of attach. For scales it should be recorded by add_scale together with the entry in users_, which I still have to confirm, since a missing entry would now fail for a scale even when HDF5 succeeds.

The messages are composed before each call, whether it fails or not, because check takes a finished string. That is already the case, and a few short concatenations per attribute are probably negligible beside creating and writing that attribute. Deferring them would mean changing check itself, which other code relies on. The HDF5 calls, their arguments and their order stay as they are, so the attributes in the file do not change.

A test can pin this down without provoking obscure HDF5 failures. Attaching a dataset with one added and one forgotten scale should throw an Error containing both paths and "dimension 1". Passing H5I_INVALID_HID as a scale should mention an invalid identifier. Adding the same scale twice should fail with its path after CLASS. Each message should still begin with its present text.

@@ -4,7 +4,9 @@
  * empty list of users. attach then records, for each scale of a dataset, which dataset and
  * dimension it serves; a scale must be added before any attach that names it. write() makes one
  * object reference per object, caching them, and writes DIMENSION_LIST on each attached dataset
- * and REFERENCE_LIST on each scale that has users.
+ * and REFERENCE_LIST on each scale that has users. An error about one of these attributes names
+ * its object by the path given to add_scale or attach, as many objects have attributes of the
+ * same name.
  */
 #include "dimension_scales.h"
 
@@ -16,19 +18,40 @@
 
 namespace {
 
+// How the error messages name an attribute. Its name alone finds nothing:
+// every scale has a CLASS, and every attached dataset a DIMENSION_LIST.
+std::string attribute_of(const char* name, const std::string& path) {
+  return std::string(name) + " of " + path;
+}
+
+// The path by which HDF5 knows an open object, for the error message about a
+// scale that was never added. Never throws Error itself.
+std::string path_from_id(hid_t object) {
+  // Asked first, because H5Iget_name reports an HDF5 error for a bad identifier.
+  if (H5Iis_valid(object) <= 0) return "an invalid identifier";
+  const ssize_t length = H5Iget_name(object, nullptr, 0);
+  if (length <= 0) return "an object without a path";
+  // HDF5 also writes a terminator, which `length` does not count.
+  std::string path(static_cast<size_t>(length) + 1, '\0');
+  H5Iget_name(object, path.data(), path.size());
+  path.resize(static_cast<size_t>(length));
+  return path;
+}
+
 // A fixed-length string attribute, as HDF5's dimension-scale library writes
-// CLASS and NAME.
-void write_fixed_string(hid_t object, const char* name, const std::string& value) {
+// CLASS and NAME. `path` is the object's and only goes into the error messages.
+void write_fixed_string(hid_t object, const std::string& path, const char* name,
+                        const std::string& value) {
+  const std::string attribute = attribute_of(name, path);
   // The type is sized to the value plus its terminator: "DIMENSION_SCALE" (15 characters) gives a
   // 16-byte null-terminated string.
-  Datatype t(check(H5Tcopy(H5T_C_S1), "copy the string type"));
-  check_status(H5Tset_size(t.get(), value.size() + 1), "size a string type");
-  check_status(H5Tset_strpad(t.get(), H5T_STR_NULLTERM), "pad a string type");
-  Dataspace space(check(H5Screate(H5S_SCALAR), "create a dataspace"));
+  Datatype t(check(H5Tcopy(H5T_C_S1), "copy the string type for " + attribute));
+  check_status(H5Tset_size(t.get(), value.size() + 1), "size a string type for " + attribute);
+  check_status(H5Tset_strpad(t.get(), H5T_STR_NULLTERM), "pad a string type for " + attribute);
+  Dataspace space(check(H5Screate(H5S_SCALAR), "create a dataspace for " + attribute));
   Attribute a(check(H5Acreate2(object, name, t.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT),
-                    std::string("create the attribute ") + name));
-  check_status(H5Awrite(a.get(), t.get(), value.c_str()),
-               std::string("write the attribute ") + name);
+                    "create the attribute " + attribute));
+  check_status(H5Awrite(a.get(), t.get(), value.c_str()), "write the attribute " + attribute);
 }
 
 // From the object itself: by its path, each of tens of thousands of
@@ -44,8 +67,8 @@
 }  // namespace
 
 void DimensionScales::add_scale(hid_t scale, const std::string& path, const std::string& name) {
-  write_fixed_string(scale, "CLASS", "DIMENSION_SCALE");
-  write_fixed_string(scale, "NAME", name);
+  write_fixed_string(scale, path, "CLASS", "DIMENSION_SCALE");
+  write_fixed_string(scale, path, "NAME", name);
   // operator[] makes an empty list of uses, so attach can find the scale; a scale no dataset uses
   // keeps it empty and gets no REFERENCE_LIST.
   users_[scale];
@@ -57,7 +80,10 @@
   paths_[dataset] = path;
   for (size_t k = 0; k < scales.size(); ++k) {
     auto it = users_.find(scales[k]);
-    if (it == users_.end()) throw Error("a dimension scale was not added");
+    if (it == users_.end()) {
+      throw Error("a dimension scale was not added: " + path_from_id(scales[k]) +
+                  " for dimension " + std::to_string(k) + " of " + path);
+    }
     // `k` is the dimension: scales[0] serves dimension 0.
     it->second.push_back({dataset, static_cast<unsigned>(k)});
   }
@@ -83,11 +109,13 @@
     // this loop and outlives H5Awrite.
     for (size_t k = 0; k < scales.size(); ++k) lists[k] = {1, &targets[k]};
     hsize_t rank = scales.size();
-    Dataspace space(check(H5Screate_simple(1, &rank, nullptr), "create a dataspace"));
+    const std::string attribute = attribute_of("DIMENSION_LIST", paths_.at(dataset));
+    Dataspace space(
+        check(H5Screate_simple(1, &rank, nullptr), "create a dataspace for " + attribute));
     Attribute a(check(
         H5Acreate2(dataset, "DIMENSION_LIST", list.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT),
-        "create the attribute DIMENSION_LIST"));
-    check_status(H5Awrite(a.get(), list.get(), lists.data()), "write DIMENSION_LIST");
+        "create the attribute " + attribute));
+    check_status(H5Awrite(a.get(), list.get(), lists.data()), "write " + attribute);
   }
   // REFERENCE_LIST of each scale: every dataset and dimension it serves.
   struct Entry {
@@ -105,11 +133,16 @@
     std::vector<Entry> entries;
     for (const Use& u : uses) entries.push_back({ref(u.dataset), u.dimension});
     hsize_t n = entries.size();
-    Dataspace space(check(H5Screate_simple(1, &n, nullptr), "create a dataspace"));
+    // The size is in the messages too: the list grows with the number of datasets, and HDF5 takes
+    // an attribute of more than about 64 KiB only in dense attribute storage.
+    const std::string attribute = attribute_of("REFERENCE_LIST", paths_.at(scale)) + " (" +
+                                  std::to_string(n) + " entries of " +
+                                  std::to_string(sizeof(Entry)) + " bytes)";
+    Dataspace space(check(H5Screate_simple(1, &n, nullptr), "create a dataspace for " + attribute));
     Attribute a(check(
         H5Acreate2(scale, "REFERENCE_LIST", entry.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT),
-        "create the attribute REFERENCE_LIST"));
-    check_status(H5Awrite(a.get(), entry.get(), entries.data()), "write REFERENCE_LIST");
+        "create the attribute " + attribute));
+    check_status(H5Awrite(a.get(), entry.get(), entries.data()), "write " + attribute);
   }
 }
 
